The click sound test covers a control whose sound plays and a control with no sound. It misses two silent outcomes that are easy to confuse: a click while the "sounds" group is at volume 0, and a click on a control whose item names a sound the group lacks. Cover both, checking the name passed on, the library's answer and the silence, so that a regression in either is noticed.

Today a SoundCase carries a description, an x coordinate and the single flag heard, and the test derives everything else from that flag. If heard is true, the callback must receive "ding" and PlaySound must answer 1; if it is false, the name must be empty and the answer must be -1. That works for the two existing controls, but it ties three separate facts together: which name the window passes on, what the library answers, and whether a tone reaches the output.

Two situations break that tie. PlaySound answers 1 when the sound exists even if the group volume is 0, in which case nothing plays. It answers -1 when the definition is missing, although the window still passes on the name from its item. With the present lines, a muted click on the control at x 100 cannot be described: heard = true would expect a tone, while heard = false would expect an empty name and -1, where the real values are "ding" and 1. A click on an item that names "gong" yields "gong" and -1, which neither value of heard allows.

So I give each case its own volume, name and answer, and leave heard to mean only that the tone is in the output. For the muted case the expectations become "ding", 1 and silence; for the unknown sound they become "gong", -1 and silence. The two existing cases keep their expected values, now written out in the table. I could keep deriving the name and answer with more conditions on the volume and the control, but then the test would repeat the library's logic instead of stating results. A second test body would duplicate the whole set-up just to change one volume and one control.

The unknown sound needs a third button, with ID 5 and an item for "gong", which the group does not define. I place it at x 200, between the buttons at 100 and 300. The strip frames are 40 pixels wide, so the three buttons do not overlap and each click reaches one control. The volume is set after the window opens and before the click, so it is in force when the callback plays the sound. The audible case sets 1.0, which is the group's default, so its level does not change.

What the tests should pin down is that the click reaches the callback exactly once in each case, and that silence alone does not say why nothing is heard: the muted group still answers 1, while the missing definition answers -1. The wait of 500 milliseconds stays for the silent cases too, because a tone played by mistake needs time to reach the wave output. The check of that output runs after the test body and probably depends on heard alone; I still have to confirm that, since it is why I keep the flag's name and type.

@@ -39,8 +39,11 @@
 
 struct SoundCase {
     const char* what;
-    int x;         // the button clicked
-    bool heard;
+    int x;             // the button clicked
+    float volume;      // of the group "sounds" at the click
+    const char* name;  // the sound name the callback gets
+    int answer;        // PlaySound's answer to that name
+    bool heard;        // the tone is in the output
 };
 
 void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.what; }
@@ -75,8 +78,9 @@
     WriteStrip("button.png", 40, 20, std::vector<uint32_t>(5, 0xFF00FF00));
     WriteFile("w.xml", "<w _type='PROBE' _name='W' _typeOpen='SH_MOMENTAL' _typePos='POS_IN_PIX' _position='0 0'>"
                        "<GUI><BUTTON5 ID='3' TEXTURE='button.png'><POSITION>100 100</POSITION></BUTTON5>"
-                       "<BUTTON5 ID='4' TEXTURE='button.png'><POSITION>300 100</POSITION></BUTTON5></GUI>"
-                       "<sounds><item id='3' sound='ding'/></sounds></w>");
+                       "<BUTTON5 ID='4' TEXTURE='button.png'><POSITION>300 100</POSITION></BUTTON5>"
+                       "<BUTTON5 ID='5' TEXTURE='button.png'><POSITION>200 100</POSITION></BUTTON5></GUI>"
+                       "<sounds><item id='3' sound='ding'/><item id='5' sound='gong'/></sounds></w>");
     LoadRepository();
     pugi::xml_document sounds;
     ASSERT_TRUE(sounds.load_string(
@@ -96,21 +100,27 @@
     ASSERT_NE(manager_->CreateWindowFromFile("w.xml"), nullptr);
     manager_->Open("W");
     Frames(1);
+    library_.FindGroup("sounds")->SetVolume(c.volume);
     MoveTo(c.x, 100);
     MoveTo(c.x, 100);
     PressButton();
     ReleaseButton();
     ASSERT_EQ(played.calls.size(), 1u);
-    EXPECT_EQ(played.calls[0].first, c.heard ? "ding" : "");
-    EXPECT_EQ(played.calls[0].second, c.heard ? 1 : -1);
-    // The wave output runs in real time: the whole tone, then some silence.
+    EXPECT_EQ(played.calls[0].first, c.name);
+    EXPECT_EQ(played.calls[0].second, c.answer);
+    // The wave output runs in real time: the whole tone, then some silence. The silent
+    // cases wait as long, so that a tone played by mistake reaches the file.
     platform::SleepSystemMilliseconds(500);
     checkOutput_ = true;
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, WindowSoundTest,
-                         testing::Values(SoundCase{"with a sound item", 100, true},
-                                         SoundCase{"without one", 300, false}));
+// A muted group still answers 1 for a sound it has; a name it lacks gets -1.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, WindowSoundTest,
+    testing::Values(SoundCase{"with a sound item", 100, 1.0f, "ding", 1, true},
+                    SoundCase{"with a sound item, the group muted", 100, 0.0f, "ding", 1, false},
+                    SoundCase{"with an item naming an unknown sound", 200, 1.0f, "gong", -1, false},
+                    SoundCase{"without one", 300, 1.0f, "", -1, false}));
 
 }  // namespace
 }  // namespace KAV::test
